When a driver refuses SQL_DRIVER_NAME or answers it with an empty text, the fetching and writing settings get none of the corrections we make for the MariaDB/MySQL, PostgreSQL and SQLite drivers. A MariaDB connection can then be trusted to read long values in blocks, where a second row's value reads as "no data". For such a driver, let the database's own name decide these corrections. Reported column sizes should still be trusted only when the driver's file name is known. Connections whose driver does give a file name must keep the settings they get today.

Today the corrections in driverFetching and driverWriting rest on one text, the result of driverNameOf. That helper turns a refused SQL_DRIVER_NAME into an empty string, and a driver may also answer with an empty text of its own accord. An empty string contains none of the stems the code looks for, so every correction is silently skipped, and the settings are whatever SQLGetInfo claimed plus the defaults.

That is harmless for an unfamiliar database but wrong for the ones we have learned about. The comment in driverFetching says that the MariaDB driver gives a column of a block only once, so a second row's value reads as "no data". If that driver withholds its file name, getDataInBlocks stays true and the block reader may run into exactly this. The same silence leaves datesAsText false on PostgreSQL, although psqlODBC turns a date of infinity into today's, and leaves stampsToMilliseconds false on SQLite.

The connection has a second way to say what it is, namely SQL_DBMS_NAME. literalRules already combines both names through sqltext::dbmsKindOf, so the mapping from product name to kind exists and I don't need a new table of spellings. I put the decision into one helper, knownDriver, which looks at the file name first and asks for the database name only when the file name is empty. driverFetching and driverWriting then both go by the resulting family.

I considered simply passing both names to dbmsKindOf in every case, as literalRules does. That would change results for drivers that do name themselves: a third-party PostgreSQL driver with its own file name would suddenly have its dates read as texts, although the known fault belongs to psqlODBC. So a non-empty file name stays final, even when it matches no stem. Switching getDataInBlocks off for every unnamed driver would also be safe, but it would take block reading away from databases without this problem, and it would do nothing for dates or timestamps.

sizesAreBounds needs separate treatment, because it is the one setting that grants trust instead of withdrawing it. The present code remarks that an unknown driver's sizes are not trusted, and a database name does not tell me how an unidentified driver computes its column sizes. KnownDriver therefore carries byFile beside the family, and sizesAreBounds takes that value. If the guess from the database name is wrong, the two fetching corrections probably cost some speed or a conversion, whereas a wrong size bound could cut a value.

Take a driver that reports all four SQL_GETDATA_EXTENSIONS bits used here, gives an empty driver name and answers "MariaDB" as its DBMS name. Under the present lines, getDataBesideBound and getDataInBlocks are both true, and sizesAreBounds and datesAsText are false. Under the new lines getDataInBlocks becomes false and the other three keep those values. With the driver name "libmaodbc.so" and the same bits, both versions give getDataInBlocks false and sizesAreBounds true.

The database name may be refused as well, for instance on a connection that has gone bad. dbmsKindByName catches Error and answers DbmsKind::Other, so knownDriver returns its default and the settings come out as they do now; neither function starts raising because of the additional question. That question is one more SQLGetInfo call, made only when the file name is empty. Callers that compare SQL_DRIVER_NAME themselves, as the ADO provider does for probesLoss_, are unaffected and still see an unnamed driver as not being psqlODBC. The comment at the top of the file says that a missing name matches no driver, so it has to be corrected too.

A test needs a driver, or a stub of SQLGetInfo, that withholds its name. It should pin down the MariaDB case above, including sizesAreBounds staying false, then datesAsText for "PostgreSQL" and stampsToMilliseconds for "SQLite". It should also check that an unfamiliar non-empty file name on a PostgreSQL database leaves datesAsText false, and that refusing both names gives the uncorrected settings without an exception.

@@ -1,7 +1,8 @@
 /*
  * Asks a connection about its driver and database and turns the answers into settings for
  * fetching, writing and literals. Capabilities come from SQLGetInfo and are then corrected by the
- * driver's file name; a name that cannot be had counts as empty and matches no driver.
+ * driver's file name, or by the database's name when the driver gives no file name; when neither
+ * can be had, nothing is corrected.
  * literalRules may also run a query on the connection.
  */
 #include "odbc/driver_info.h"
@@ -33,6 +34,43 @@
         return infoText(connection, SQL_DRIVER_NAME);
     } catch (const Error&) {
         return {};
+    }
+}
+
+// The database product by its own name; Other when the connection does not tell.
+sqltext::DbmsKind dbmsKindByName(SQLHDBC connection) {
+    try {
+        return sqltext::dbmsKindOf(infoText(connection, SQL_DBMS_NAME));
+    } catch (const Error&) {
+        return sqltext::DbmsKind::Other;
+    }
+}
+
+// The drivers whose answers need a correction.
+enum class DriverFamily { Other, MySql, Postgres, Sqlite };
+
+struct KnownDriver {
+    DriverFamily family = DriverFamily::Other;
+    // Told by the driver's file name, not merely guessed from the database behind it.
+    bool byFile = false;
+};
+
+// A file name decides alone, also when it is none of the known ones: another maker's driver for
+// the same database need not share the faults. Only without a file name is the database asked.
+KnownDriver knownDriver(SQLHDBC connection) {
+    const std::string file = driverNameOf(connection);
+    if (!file.empty()) {
+        if (driverFileIs(file, "maodbc") || driverFileIs(file, "myodbc")) return {DriverFamily::MySql, true};
+        if (isPostgresDriverFile(file)) return {DriverFamily::Postgres, true};
+        if (isSqliteDriverFile(file)) return {DriverFamily::Sqlite, true};
+        return {};
+    }
+    switch (dbmsKindByName(connection)) {
+        case sqltext::DbmsKind::MariaDb:
+        case sqltext::DbmsKind::MySql: return {DriverFamily::MySql, false};
+        case sqltext::DbmsKind::PostgreSql: return {DriverFamily::Postgres, false};
+        case sqltext::DbmsKind::Sqlite: return {DriverFamily::Sqlite, false};
+        default: return {};
     }
 }
 
@@ -89,20 +127,21 @@
         fetching.getDataBesideBound = (extensions & beside) == beside;
         fetching.getDataInBlocks = fetching.getDataBesideBound && (extensions & SQL_GD_BLOCK) != 0;
     }
-    const std::string driver = driverNameOf(connection);  // unknown: its sizes are not trusted
-    if (driverFileIs(driver, "maodbc") || driverFileIs(driver, "myodbc")) {
+    const KnownDriver driver = knownDriver(connection);
+    if (driver.family == DriverFamily::MySql) {
         // MySQL and MariaDB keep values within the declared sizes; the MariaDB driver gives a
         // column of a block only once, so a second row's value reads as "no data".
         fetching.getDataInBlocks = false;
-        fetching.sizesAreBounds = true;
+        // The sizes of a driver that does not give its file name are not trusted.
+        fetching.sizesAreBounds = driver.byFile;
     }
-    fetching.datesAsText = isPostgresDriverFile(driver);
+    fetching.datesAsText = driver.family == DriverFamily::Postgres;
     return fetching;
 }
 
 DriverWriting driverWriting(SQLHDBC connection) {
     DriverWriting writing;
-    writing.stampsToMilliseconds = isSqliteDriverFile(driverNameOf(connection));
+    writing.stampsToMilliseconds = knownDriver(connection).family == DriverFamily::Sqlite;
     return writing;
 }
 
